When client.cfg or morvane.cfg exists but contains a mistake, the debug output still says that the file was "not found - using coded defaults". Both halves are wrong: the file is there, and the settings before the mistake are in force. Someone with a typo in client.cfg is sent looking for a missing file, while the log may already go to a path that the file names. The debug output should tell apart a missing file, one that cannot be opened, and one that fails while being read. The text for a missing file, and the settings and data paths that result, should stay as they are.

Two functions import a configuration file: InitApp reads client.cfg and PyGetDataPaths reads morvane.cfg. Both call Config::ImportFile and, when it returns false, send one fixed text to OutputDebugStringA, which says that the file was not found and that coded defaults are used. The result of ImportFile has no other effect, because both functions go on to read values from the Config object in either case.

The cause is that false from ImportFile means more than a missing file. Config applies each statement as soon as it is parsed, and the first error ends the import. A file with a syntax error therefore also gives false, but by then it has already changed the Config object. The fixed text treats this case as if nothing had been read.

Take a client.cfg that sets File in the Logging section to "other.log" and has a malformed statement on a later line. Under the present code ImportFile returns false, and the debug output reads "InitApp: client.cfg not found - using coded defaults". The next statement then sets g_logPath to "other.log", so the message is wrong about the file and wrong about the defaults. With the new code the same input gives "InitApp: client.cfg could not be read to its end - using the settings before the error", and g_logPath is still "other.log".

A morvane.cfg with two entries in its Data section and a mistake after them behaves the same way. PyGetDataPaths returns those two paths today while the debug output claims that the file is missing. A person who then sees a third path absent from the list has been told the wrong reason. The new text points at the mistake, and the list still holds the two paths.

I keep the partly read settings instead of falling back to real defaults after an error. Discarding them would make the old text half true, but it would change which log file, error file and data paths a client with such a configuration gets today. The fault lies in what the debug output says, so the values stay as they are.

ImportFile gives only a bool, and its interface belongs to Config, so the reason has to be found on this side. I considered testing whether the Config object holds any sections after the failure, but a mistake in the first statement probably leaves it empty, just like a missing file. Opening the path once more after a failed import separates the cases directly. If fopen succeeds, the file exists and the import failed while reading it. If fopen fails, errno says why. This second open happens only on the failure path, so a healthy start does no extra work.

A file that exists but cannot be opened, for example for lack of permission, deserves its own text, since "not found" misleads there too. In that case the coded defaults really do apply, so the text keeps that half and adds the strerror description: "InitApp: client.cfg could not be opened (Permission denied) - using coded defaults". Only ENOENT keeps the existing wording. I copy errno into a local variable straight after fopen, so that later string work cannot disturb it before strerror uses it. A file that appears or vanishes between the import and the second open could get the wrong text, but that affects one diagnostic line and no setting.

Both functions need the same three-way decision, so it goes into one helper, ImportConfigFile, which takes the Config object and the path. The texts for a missing file come out character for character as before, including the "InitApp: " prefix that the morvane.cfg message also carries. That prefix is inaccurate for PyGetDataPaths, but anything that matches on the present line would break if I corrected it, and it is a separate matter from the wrong cause. The helper returns nothing, because neither function acts on the outcome.

Two comments need attention as well. The one above g_logPath and g_errorPath says that the defaults hold until InitApp has read client.cfg, which leaves open what a broken file does, so it should say that a path not set before an error keeps its default. The comment on PyGetDataPaths should say that a broken file still supplies the paths read before its error.

A test can capture the debug output with SetDebugOutputSink and run InitApp in a directory with no client.cfg, expecting the exact old text. With a client.cfg that names a log file and then breaks, it should expect the new text, no "not found" anywhere, and GetLogFilePath returning the name from the file. The same pair of cases with morvane.cfg should pin the list from GetDataPaths. The permission case needs a user whom file modes actually restrict, so a test should skip it when running as root.

@@ -27,8 +27,10 @@
 
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,8 @@
 // Set only once InstallLogSink has accepted the sink, so non-null means there is one for
 // ShutdownApp to uninstall.
 LogBase* g_log = nullptr;
-// These defaults hold until InitApp has read client.cfg.
+// These defaults hold until InitApp has read client.cfg. A path that the file does not set, or not
+// before an error in it, keeps its default.
 std::string g_logPath = "morvane.log";
 std::string g_errorPath = "morvane.err";
 
@@ -77,6 +80,33 @@
         out.append(chunk, n);
     std::fclose(file);
     return true;
+}
+
+// Imports the configuration file at `path` and, when that fails, tells the debug output why. Config
+// applies each statement as soon as it is parsed, so after an error within the file the settings
+// before it are in force; the coded defaults stand alone only when the file could not be opened.
+// Every text starts with "InitApp: ", whichever function asks.
+void ImportConfigFile(Config& config, const char* path)
+{
+    if (config.ImportFile(path, false))
+        return;
+    std::string text = std::string("InitApp: ") + path;
+    // ImportFile answers false for every kind of failure, so opening the file once more tells a
+    // missing file from a faulty one.
+    FILE* file = std::fopen(path, "rb");
+    // Copied at once, before another library call can change it.
+    const int openError = errno;
+    if (file) {
+        std::fclose(file);
+        text += " could not be read to its end - using the settings before the error\n";
+    } else if (openError == ENOENT) {
+        text += " not found - using coded defaults\n";
+    } else {
+        text += " could not be opened (";
+        text += std::strerror(openError);
+        text += ") - using coded defaults\n";
+    }
+    OutputDebugStringA(text.c_str());
 }
 
 // A text object as bytes: bytes as they are, a str whose characters all lie
@@ -205,14 +235,14 @@
 }
 
 // Reads morvane.cfg anew on each call and returns the values of its "Data" section in the order of
-// the section's keys. Without such a section the list is empty.
+// the section's keys. Without such a section the list is empty. A file with an error in it still
+// supplies the paths that stand before the error.
 PyObject* PyGetDataPaths(PyObject*, PyObject* args)
 {
     if (!PyArg_ParseTuple(args, ":GetDataPaths"))
         return nullptr;
     Config config;
-    if (!config.ImportFile("morvane.cfg", false))
-        OutputDebugStringA("InitApp: morvane.cfg not found - using coded defaults\n");
+    ImportConfigFile(config, "morvane.cfg");
     PyObject* list = PyList_New(0);
     if (!list)
         return nullptr;
@@ -316,8 +346,9 @@
     SetRepeatSuppression(true, LEVEL_INFO);
 
     Config client;
-    if (!client.ImportFile("client.cfg", false))
-        OutputDebugStringA("InitApp: client.cfg not found - using coded defaults\n");
+    // A failed import does not stop the start: whatever was read before the failure is used, and
+    // the defaults given below fill in the rest.
+    ImportConfigFile(client, "client.cfg");
     g_logPath = client.GetItemAsString("Logging", "File", "morvane.log");
     g_errorPath = client.GetItemAsString("Logging", "Errors", "morvane.err");
     // A sink that is refused is deleted at once and g_log stays null, so the client runs on
